PersistCesysgenbatFile and SaveProjectbatFile each carry their own copy of the procedure that replaces a batch file on disk: ask about lines that would be lost, write the new content with progress, close the file, and clear the incomplete-load mark. The copies already differ in shape. A correction made to one can miss the other, and this procedure protects what users wrote by hand. Please make it a single procedure that both writers rely on. Callers must notice no difference: the written files, the question, the progress reports and the errors stay as they are.

Both writers end with the same procedure. They collect the lines of the old file that the new text will not hold and pass them to ZarvConfirmReplacingBatchFile. Then they open a CZarvWriterText, write each line with kLineEnd, close it, clear the incomplete-load mark if there was one, and report 100. The steps are the same in both methods, but the code that performs them is written out twice.

The copies have also taken different shapes. PersistCesysgenbatFile keeps pairs of text and percentage, and has to build a second vector, texts, because ZarvBatchLinesNotWrittenBack takes plain strings. SaveProjectbatFile keeps plain strings and works out the percentage inside the write loop, from firstVariable and the size of lines. To see that the two loops do the same job, a reader has to translate one representation into the other.

This matters because the procedure guards hand-written content. The question must come before Open, Close must be checked, and the mark may be cleared only after Close has succeeded. If someone adjusts that order in one method and forgets the other, the second batch file loses the protection, and nothing in the code points to the omission. The need therefore comes from the structure, not from a wrong result today.

One rule deserves particular attention. Both lambdas given to ZarvBatchLinesNotWrittenBack begin with incomplete.empty(), which means that a file whose load was incomplete gets no benefit of the doubt. That is a property of replacing a batch file, not of either format. I want it in the shared procedure, so that each writer only says which lines it recognises as its own.

I put a free function, ReplaceBatchFile, in the unnamed namespace near the top of the file. A common base class would be the other obvious choice, but both classes are declared in ZarvWriters.h as direct descendants of CQuvTool, and changing that would touch a public header for a purely internal matter. A free function keeps the whole change inside this source file.

A free function cannot call ReportPercentComplete, since CQuvTool declares it protected. I therefore pass progress as a callback, and each method supplies a small lambda that captures this and forwards the percentage. The test for recognised lines is a callback with the signature that ZarvBatchLinesNotWrittenBack already uses. std::function and std::vector both come with ZarvWriterSupport.h, so no new include is needed.

For the lines I choose the CESYSGEN.BAT representation, text plus percentage, because it is the more general of the two. I make it a small struct, CZarvBatchLine, whose percent defaults to -1, meaning no report. With named members the shared loop reads more clearly than with first and second, and fixed lines such as "@ECHO OFF" can be given as text alone. In PersistCesysgenbatFile only the vector's type and the body of the line lambda have to follow; the calls to line stay the same.

SaveProjectbatFile needs slightly more work. Its vector of set lines becomes variables, which frees the name lines for the complete file. The complete file is then the heading lines, the variables with their percentages, and the closing lines. I keep collecting the variables first, so that a bad variable is still refused before the project name is passed to ZarvBatchValue. Composing the heading earlier would change which error a caller sees when both are unusable.

Take a project with three variables. Today the heading gives firstVariable the value 5, so the variables sit at indexes 5, 6 and 7, and the loop reports 0, 33 and 66 before writing them, then 100 at the end. With the new lines the percentages are computed as i * 100 / variables.size() for i from 0 to 2, which again gives 0, 33 and 66. The shared function reports each one just before its write and reports 100 last. The heading and closing lines carry -1 and report nothing, as now.

Now take an existing project file that bears the workbench's marker comments and holds "set OLD=1", where OLD is no longer among the variables. After a whole load, the present lambda accepts that line because marked is true and IsSetLine matches, so it does not count as lost. The new code gives the same answer through the same test. If the load was incomplete, the present lambda answers false and the user is asked about the line. The shared function also answers false there, without consulting the writer's test at all.

An empty variable list is worth checking because of the division. Today the range condition keeps the division from running when lines is empty. In the new code the division sits in the body of a loop over variables, so it does not run for an empty vector either. The file is then the eight fixed lines, and the only percentage reported during the replacement is the final 100.

Failures keep their order as well. A refused question returns before Open, so the file is left alone. A failed Write or Close returns before ZarvMarkLoadIncomplete, so the object stays marked and the next save asks again. A failure to clear the mark still returns that error instead of reporting 100. The reason for incompleteness is still obtained as each method obtains it now: from ZarvObjectProperties in one, and from the properties already at hand in the other.

I leave the two recognition rules with their writers, because they really do differ. CESYSGEN.BAT accepts what IsPlainSelectionLine accepts and ignores whether the file is marked, while the project file requires the marker and then a set line or the ECHO line. Merging them would change when users are asked. The comment about set lines in a file the workbench wrote stays beside the rule that it explains, and the general remark moves to the shared function.

The program's tests already call both methods, including cases where the question is answered with IDYES, and they should pass without being touched. If I wanted to pin the shared procedure more tightly, I would run the same scenarios through both writers: an incomplete load answered No leaves the file and the mark alone, one answered Yes writes the file and clears the mark, and the listener hears the same percentages in the same order. The project file with no variables would be a useful extra case.

@@ -20,6 +20,40 @@
 CQuvError CheckName(const CString& name, CString& out) {
   if (name.find_first_of(" \t\r\n%\"=") != CString::npos) return ZarvCannotBeWritten(name);
   out = ZarvBatchText(name);
+  return CQuvError();
+}
+
+// One line of a batch file to write, with the progress to report before it is written (none: -1).
+struct CZarvBatchLine {
+  CString text;
+  int percent = -1;
+};
+
+// Replaces the batch file at path with the lines. What the file holds beyond them is asked about
+// first: carried tells which of its lines the new ones hold in a form of their own, and counts
+// only when the load read the whole file (whyIncomplete is empty). Once the new file is in place
+// its object is no longer marked as loaded incompletely. The progress goes to report.
+CQuvError ReplaceBatchFile(const CQuvProperty& fileKey, const CString& path, const CString& whyIncomplete,
+                           const std::vector<CZarvBatchLine>& lines,
+                           const std::function<bool(const CString& text, bool fileMarked)>& carried,
+                           const std::function<void(unsigned percent)>& report) {
+  std::vector<CString> texts;
+  for (const CZarvBatchLine& line : lines) texts.push_back(line.text);
+  const std::vector<CString> lost = ZarvBatchLinesNotWrittenBack(
+      path, texts, [&](const CString& text, bool marked) { return whyIncomplete.empty() && carried(text, marked); });
+  CQuvError error = ZarvConfirmReplacingBatchFile(path, whyIncomplete, lost);
+  if (error.IsError()) return error;
+
+  CZarvWriterText file;
+  if (error = file.Open(path); error.IsError()) return error;
+  for (const CZarvBatchLine& line : lines) {
+    if (line.percent >= 0) report(static_cast<unsigned>(line.percent));
+    if (error = file.Write(line.text + kLineEnd); error.IsError()) return error;
+  }
+  if (error = file.Close(); error.IsError()) return error;
+  if (!whyIncomplete.empty())
+    if (error = ZarvMarkLoadIncomplete(fileKey, CString()); error.IsError()) return error;
+  report(100);
   return CQuvError();
 }
 
@@ -90,8 +124,8 @@
     for (const CQuvProperty& component : members)
       if (error = CheckName(NameOf(component), checked); error.IsError()) return error;
   }
-  std::vector<std::pair<CString, int>> lines;
-  auto line = [&lines](const CString& text, int percent = -1) { lines.emplace_back(text, percent); };
+  std::vector<CZarvBatchLine> lines;
+  auto line = [&lines](const CString& text, int percent = -1) { lines.push_back({text, percent}); };
   line(ZarvLoadToolString(kStartOfCesysgenbat));
   for (const auto& [module, members] : table) {
     CString upper, lower;
@@ -127,25 +161,11 @@
   line("");
   line(ZarvLoadToolString(kEndOfCesysgenbat));
 
-  // What the file holds beyond a selection the load read whole is asked about first.
   const CString incomplete = ZarvGetStringProperty(ZarvObjectProperties(cesysgenbatFileKey), g_cLoadIncomplete);
-  std::vector<CString> texts;
-  for (const auto& [text, percent] : lines) texts.push_back(text);
-  const std::vector<CString> lost = ZarvBatchLinesNotWrittenBack(
-      path, texts, [&](const CString& text, bool) { return incomplete.empty() && IsPlainSelectionLine(text); });
-  if (error = ZarvConfirmReplacingBatchFile(path, incomplete, lost); error.IsError()) return error;
-
-  CZarvWriterText file;
-  if (error = file.Open(path); error.IsError()) return error;
-  for (const auto& [text, percent] : lines) {
-    if (percent >= 0) ReportPercentComplete(static_cast<unsigned>(percent));
-    if (error = file.Write(text + kLineEnd); error.IsError()) return error;
-  }
-  if (error = file.Close(); error.IsError()) return error;
-  if (!incomplete.empty())
-    if (error = ZarvMarkLoadIncomplete(cesysgenbatFileKey, CString()); error.IsError()) return error;
-  ReportPercentComplete(100);
-  return CQuvError();
+  return ReplaceBatchFile(
+      cesysgenbatFileKey, path, incomplete, lines,
+      [](const CString& text, bool) { return IsPlainSelectionLine(text); },
+      [this](unsigned percent) { ReportPercentComplete(percent); });
 }
 
 // ----------------------------------------------------------------- the project's .BAT
@@ -190,7 +210,7 @@
   if (error.IsError()) return QuvChainError(error, failedToGet);
 
   // The variables are read and checked before the file is touched.
-  std::vector<CString> lines;
+  std::vector<CString> variables;
   for (unsigned i = 0; i < children.GetCount(); ++i) {
     CQuvProperty variable;
     if (error = CQuvObjectReference(children.GetProperty(i)).GetProperties(variable); error.IsError())
@@ -201,35 +221,24 @@
     CString setName;
     if (error = ZarvBatchValue(name, setName); error.IsError()) return error;
     if (error = VariableValue(name, ZarvGetStringProperty(variable, g_cValue), value); error.IsError()) return error;
-    lines.push_back("set " + setName + "=" + value);
+    variables.push_back("set " + setName + "=" + value);
   }
   const CString project = ZarvGetStringProperty(properties, g_cProjectName);
   CString echoed;
   if (error = ZarvBatchValue(project, echoed); error.IsError()) return error;
-  std::vector<CString> text = {"REM // ZW-CE: Start of " + project + ".BAT ", "", "@ECHO OFF",
-                               "ECHO Type 'BLDDEMO' to build " + echoed + ".", ""};
-  const std::size_t firstVariable = text.size();
-  text.insert(text.end(), lines.begin(), lines.end());
-  text.insert(text.end(), {"", "REM // ZW-CE: End of " + project + ".BAT ", ""});
-
-  // What the file holds beyond the variables of a whole load is asked about first. Of a file the
-  // workbench wrote, the set lines are its own: their variables are the ones it holds now.
+  std::vector<CZarvBatchLine> lines = {{"REM // ZW-CE: Start of " + project + ".BAT "}, {""}, {"@ECHO OFF"},
+                                       {"ECHO Type 'BLDDEMO' to build " + echoed + "."}, {""}};
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    lines.push_back({variables[i], static_cast<int>(i * 100 / variables.size())});
+  lines.push_back({""});
+  lines.push_back({"REM // ZW-CE: End of " + project + ".BAT "});
+  lines.push_back({""});
+
+  // Of a file the workbench wrote, the set lines are its own: their variables are the ones it
+  // holds now.
   const CString incomplete = ZarvGetStringProperty(properties, g_cLoadIncomplete);
-  const std::vector<CString> lost = ZarvBatchLinesNotWrittenBack(path, text, [&](const CString& line, bool marked) {
-    return incomplete.empty() && marked && (IsSetLine(line) || IsEchoTypeLine(line));
-  });
-  if (error = ZarvConfirmReplacingBatchFile(path, incomplete, lost); error.IsError()) return error;
-
-  CZarvWriterText file;
-  if (error = file.Open(path); error.IsError()) return error;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i >= firstVariable && i < firstVariable + lines.size())
-      ReportPercentComplete(static_cast<unsigned>((i - firstVariable) * 100 / lines.size()));
-    if (error = file.Write(text[i] + kLineEnd); error.IsError()) return error;
-  }
-  if (error = file.Close(); error.IsError()) return error;
-  if (!incomplete.empty())
-    if (error = ZarvMarkLoadIncomplete(projectbatFileKey, CString()); error.IsError()) return error;
-  ReportPercentComplete(100);
-  return CQuvError();
-}
+  return ReplaceBatchFile(
+      projectbatFileKey, path, incomplete, lines,
+      [](const CString& text, bool marked) { return marked && (IsSetLine(text) || IsEchoTypeLine(text)); },
+      [this](unsigned percent) { ReportPercentComplete(percent); });
+}
